Compressing or decompressing a large buffer in memory starts from the same small output size whatever the input size, so the output vector is reallocated and copied repeatedly as it grows. Provision output room from the input size, within the output limit, so benchmarks measure less copying.

`attachOutput` sizes the output vector to the smaller of `sink.limit` and `kFirstOutputBytes`, and knows nothing about the input. From there `growMemoryOutput` doubles `out.size()` each time the buffer fills. Whenever the new size exceeds the vector's capacity, the vector is reallocated and everything produced so far is copied. The input size is known in `runInMemory` before the body starts, and the benchmarks run through this path, so those copies probably count in what they measure.

I want to reserve capacity rather than make the first `resize` larger. `resize` zero-fills all the bytes it adds, so a large first buffer would cost time and touched memory even when the stream ends up tiny. The amount is the input size plus one thirty-second, because an input that hardly compresses probably yields a stream slightly larger than itself. Decoded data is usually larger than its stream, so decoding still grows past the reservation, but it skips the early moves. Reserving alone is not enough, because plain doubling can jump past the capacity while part of it is still unused. The growth step therefore has to stop at the capacity first.

Take a 10 MiB input whose stream comes to 9,000,000 bytes, at the point where `out.size()` is 8 MiB and full. Today `grown` is 16 MiB, so a vector with less capacity than that moves 8 MiB of output. With the reservation, the capacity is at least 10,813,440 bytes, `grown` is cut to the capacity if that is below 16 MiB, and the vector stays where it is. If the output fills that room too, size equals capacity and doubling resumes as before. With a limit of 0, the reservation is 0 and the vector is still empty after `resize`, so the run still ends at once.

The clamp applies only when capacity exceeds size, so each growth still adds at least one byte, which `drain` must guarantee. Old contents are cleared before reserving, so they are not copied into the new room. One visible cost is that a very compressible input leaves the caller's vector with a capacity near the input size. Tests should pin round trips of compressible and incompressible data spanning several growth steps, a reused output vector, and limits of zero, below the input size and above it.

@@ -50,14 +50,27 @@
         io.outEnd = sink.scratch + sizeof sink.scratch;
         return;
     }
-    const size_t grown = std::min(sink.limit, std::max(kFirstOutputBytes, out.size() * 2));
+    size_t grown = std::min(sink.limit, std::max(kFirstOutputBytes, out.size() * 2));
+    // Room already reserved is filled before the vector has to move.
+    if (out.capacity() > out.size()) grown = std::min(grown, out.capacity());
     out.resize(grown);
     io.outStart = out.data();
     io.outPtr = out.data() + used;
     io.outEnd = out.data() + out.size();
 }
 
-void attachOutput(CoderIo& io, MemorySink& sink) {
+// Room to reserve for the output of `inputBytes`: as much again and a little
+// over, for input that hardly compresses. Decoded data is usually larger than
+// its stream and grows from there.
+size_t outputToReserve(size_t inputBytes) {
+    return std::max(kFirstOutputBytes, inputBytes + inputBytes / 32);
+}
+
+// Reserves by the input's size but starts with a small buffer: `resize` fills
+// what it adds with zeros, and a short output should not pay for the rest.
+void attachOutput(CoderIo& io, MemorySink& sink, size_t inputBytes) {
+    sink.out->clear();  // old contents need not be copied into the new room
+    sink.out->reserve(std::min(sink.limit, outputToReserve(inputBytes)));
     sink.out->resize(std::min(sink.limit, kFirstOutputBytes));
     io.owner = &sink;
     io.drain = growMemoryOutput;
@@ -123,7 +136,7 @@
     io.inEnd = data + size;
     io.refill = endOfMemoryInput;
     MemorySink sink{&out, limit};
-    attachOutput(io, sink);
+    attachOutput(io, sink, size);
     RestartLog restarts{&io, &sink, data, decoding, {}};
     if (stats != nullptr) watchRestarts(*coder, noteRestart, &restarts);
     body(*coder);
